The task manager tests send end-process requests only in forms that must be refused: an id beyond 32 bits and a process that was never listed. No test shows that a listed process really ends when its own user's viewer asks for it, or that it survives a request from another user's viewer. Please cover ending a real process: it must outlive the refused requests, end on the permitted one, and be gone from the next process list. This matters because a request that silently did nothing, or ended somebody else's process, would pass today.

The present coverage of the end-process request sits in the table of refused requests. One entry sends the id 0x100000001 and expects "Invalid process id". The next one sends the id 1 to a task manager that has made no process list and expects "Process not found in table". Both entries show that a bad request is logged, but neither can show that a good request has any effect, because neither is meant to succeed.

That leaves the main purpose of the request untested. If the branch that ends the process did nothing at all, both entries would still pass. The rule about whose process may be ended is also open. The task manager's header says that the viewer acts as the session's user and ends only that user's processes, so a viewer acting as somebody else must be refused even though the process exists.

To test this honestly I need a process that the test may lose. The test's own process will not do, and neither will process 1. The TestProcess class from the base test library fits: it starts a child from an argument vector, gives its pid, can wait for its end with a time limit, and cleans the child up if a check fails midway. I include its header directly, although private_dbus.h already brings it in, because the new code now uses the class by name.

The child is /bin/sleep with 300 seconds. It does nothing by itself, and its normal end lies far beyond every wait in the test. If it ends within the test, something ended it, and the only thing here that tries to is the task manager. The absolute path avoids any question of whether the program name is searched for in PATH.

The order of the requests carries much of the meaning. All refusals come first, each followed by a check that the child still runs, and the permitted request comes last. With that order a wrongly granted request fails at its own check, and the final end can be credited to the last request alone.

The first refusal is a request from the child's own user before any list has been made. The existing entry for process 1 already establishes that an id outside the table is refused with "Process not found in table". Here the id belongs to a process that this viewer could end once it is listed, so the check that the child still runs tells me something the log line alone does not.

The second refusal uses the wide id, and it is sharper than the existing entry. Under the present lines, 0x100000001 is 4294967297, which cut to 32 bits is 1, and process 1 is not in the table at that point. If the child's pid is 4321, the new request carries 4294971617, which cut to 32 bits is 4321, a listed process of the viewer's own user. A missing range check would therefore end the child, which the test would see, and "Invalid process id" would be absent from the log.

The third refusal comes from a task manager built for ::getuid() + 1. Deriving the id from the test's own uid guarantees that the two differ whoever runs the tests, and it cannot be root in any ordinary set-up. A fixed id or the nobody user would coincide with the runner on a machine where the tests run as that user. The header allows an id that no user has, so a missing passwd entry is no obstacle.

I do not know the text of that refusal for certain, so I do not quote one. The header says that refused requests are only logged, and that gives me two checks: the captured log grows across the request, and the delegate receives no further answer. I take the log's length after the stranger's process list has been made, so that anything the listing logs is not counted. The stronger check remains that the child goes on running.

Asking whether a process still runs needs some care, since a signal is not acted on by the receiver at the instant it is sent. Reading the state straight after readMessage could miss an end that is already under way. The small helper staysRunning therefore waits up to 200 milliseconds and then asks hasExited. It cannot rely on the result of waitForExit, because that gives -1 both for a time-out and for an end by signal. Three such waits cost about 600 milliseconds when everything is right, which is acceptable for this test.

For the permitted request the wait is limited to ten seconds and normally ends as soon as the child does. For pid 4321, the present table gives no expectation for a listed process, while the new test expects it to have ended within that limit. I do not pin down which signal is used, since the task manager's interface does not promise one. If the check fails, the captured log is printed with it, which probably names the reason.

After the end I ask the same task manager for another list and expect the child to be missing. Since waiting also reaps the child, no zombie entry should remain under /proc to confuse this. A missing entry would also be satisfied by an empty list, so I check that the test's own process is still there. I look at the last message and do not count the answers, because nothing I know of says whether a successful end-process request is answered.

Building these requests by hand each time would repeat the same three lines, so endProcessRequest joins the existing request builders and, like them, does not check its value. The two existing refusal entries use it too. Their names, ids and expected texts stay the same, and their comments move with them. I prefer this to putting the new cases into that table, because the table shares one task manager acting for root and expects no answers at all, whereas the new cases need a list, a live child and two different users.

No production code has to change, and the only additional dependencies are the TestProcess header and the standard chrono header. The remaining assumption to check is that the machine running the tests has /bin/sleep. If it does not, the child is null and the test stops at its first assertion with a clear failure.

@@ -5,6 +5,7 @@
 
 #include "base/test/log_capture.h"
 #include "base/test/private_dbus.h"
+#include "base/test/test_process.h"
 #include "base/win/login_session_win.h"
 #include "base/win/power_backend_win.h"
 #include "base/win/service_controller.h"
@@ -17,6 +18,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace host {
 namespace {
 
@@ -63,6 +66,15 @@
     return message;
 }
 
+// The id is as wide as the message carries it and is not checked here, so a test can also send one
+// that no process can have.
+ClientToHost endProcessRequest(uint64_t process_id)
+{
+    ClientToHost message;
+    message.mutable_end_process_request()->set_process_id(process_id);
+    return message;
+}
+
 // Gives the tests a user who is not root. Without a passwd entry for nobody it falls back to
 // 65534, the id Linux systems commonly give that user.
 uid_t nobodyUid()
@@ -81,6 +93,15 @@
             return &process;
     }
     return nullptr;
+}
+
+// Whether |process| outlives the request just sent. A signal takes effect a little after it is
+// sent, so this waits a moment for an end that may be on its way. The result of waitForExit is of
+// no use here: it is -1 for the time-out and for an end by a signal alike.
+bool staysRunning(base::test::TestProcess& process)
+{
+    process.waitForExit(std::chrono::milliseconds(200));
+    return !process.hasExited();
 }
 
 // Sends three requests to one task manager, because what was already sent is remembered between
@@ -148,20 +169,12 @@
         const char* log_text;
     };
     std::vector<Case> cases;
-    {
-        ClientToHost message;
-        // The id is 2^32 + 1. Cut to 32 bits it would become 1, the id of a real process, so the
-        // range has to be checked before the id is narrowed.
-        message.mutable_end_process_request()->set_process_id(0x100000001ull);
-        cases.push_back({"id beyond 32 bits", message, "Invalid process id"});
-    }
-    {
-        ClientToHost message;
-        // Process 1 exists, but no process list was requested from this task manager, so the id is
-        // not in its table and the request ends there.
-        message.mutable_end_process_request()->set_process_id(1);
-        cases.push_back({"unlisted process", message, "Process not found in table"});
-    }
+    // The id is 2^32 + 1. Cut to 32 bits it would become 1, the id of a real process, so the range
+    // has to be checked before the id is narrowed.
+    cases.push_back({"id beyond 32 bits", endProcessRequest(0x100000001ull), "Invalid process id"});
+    // Process 1 exists, but no process list was requested from this task manager, so the id is not
+    // in its table and the request ends there.
+    cases.push_back({"unlisted process", endProcessRequest(1), "Process not found in table"});
     {
         ClientToHost message;
         // The name is left at its empty default, which has a refusal of its own, apart from that
@@ -211,6 +224,62 @@
         EXPECT_TRUE(log.contains(c.log_text));
     }
     EXPECT_TRUE(delegate.messages.empty());
+}
+
+// Ends a child of the test. The refused requests come first, each followed by a check that the
+// child still runs, so that its end is the work of the last request alone.
+TEST(TaskManagerTest, AListedProcessEndsOnlyForItsOwnUser)
+{
+    // Sleeps far longer than the test waits, so it does not end by itself meanwhile.
+    std::unique_ptr<base::test::TestProcess> child =
+        base::test::TestProcess::start({"/bin/sleep", "300"});
+    ASSERT_TRUE(child);
+    const uint64_t id = static_cast<uint64_t>(child->pid());
+
+    base::test::LogCapture log;
+    RecordingDelegate delegate;
+    TaskManager task_manager(&delegate, ::getuid());
+
+    // The right user, but no list was made yet.
+    task_manager.readMessage(endProcessRequest(id));
+    EXPECT_TRUE(log.contains("Process not found in table"));
+    EXPECT_TRUE(staysRunning(*child));
+    EXPECT_TRUE(delegate.messages.empty());
+
+    task_manager.readMessage(processListRequest(0));
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    ASSERT_TRUE(findProcess(delegate.messages[0], id));
+
+    // Cut to 32 bits this id would be the child's, which is in the table now.
+    task_manager.readMessage(endProcessRequest((uint64_t{1} << 32) + id));
+    EXPECT_TRUE(log.contains("Invalid process id"));
+    EXPECT_TRUE(staysRunning(*child));
+    EXPECT_EQ(delegate.messages.size(), 1u);
+
+    {
+        // The viewer of another user, whoever runs the test. It asks for a list first, as a viewer
+        // does before it ends a process.
+        RecordingDelegate other_delegate;
+        TaskManager other_task_manager(&other_delegate, ::getuid() + 1);
+        other_task_manager.readMessage(processListRequest(0));
+        ASSERT_EQ(other_delegate.messages.size(), 1u);
+        // Taken after the list, so that only what the refusal logs is counted.
+        const size_t logged = log.text().size();
+        other_task_manager.readMessage(endProcessRequest(id));
+        EXPECT_GT(log.text().size(), logged);
+        EXPECT_TRUE(staysRunning(*child));
+        EXPECT_EQ(other_delegate.messages.size(), 1u);
+    }
+
+    task_manager.readMessage(endProcessRequest(id));
+    child->waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(child->hasExited()) << log.text();
+
+    // The child is gone from a fresh list, which still has the test's own process and so is not
+    // merely empty.
+    task_manager.readMessage(processListRequest(0));
+    EXPECT_FALSE(findProcess(delegate.messages.back(), id));
+    EXPECT_TRUE(findProcess(delegate.messages.back(), static_cast<uint64_t>(::getpid())));
 }
 
 TEST(TaskManagerTest, UsersAreTheSessionsOfUsersAndCanBeLoggedOff)
